A monitoring probe that looks only at the HTTP status code cannot tell whether the sensors are being read: /metrics and /api/v1/sensors answer 200 even when a sensor's last read failed. Please add /api/v1/health. It should answer 200 when there is at least one sensor and the last read of every sensor succeeded, and 503 otherwise. A short JSON body should name the sensors that fail and those not read yet. With ?sensor=NAME it should judge that sensor alone, and an unknown name should give 404, as the history does. Existing answers stay as they are.

The routing compares the path with fixed strings and returns 200 for the data it knows. Both /metrics and /api/v1/sensors build their answer from the snapshot and pass a literal 200, whatever the snapshot says about the sensors. That is right for those two documents, because a scraper wants the numbers even when one sensor is lost. It leaves nothing for a simple uptime probe or a load balancer check, which usually looks at the status code and ignores the body. Such a probe can only learn that the server is alive.

The snapshot already holds what is needed. Each SensorStatus has `up`, which is true when the last read succeeded, and `lastTryMsecs`, the time of the last read, good or failed. A sensor that is not up falls into one of two groups. If `lastTryMsecs` is 0, nothing has been tried yet, which is normal just after a start. Otherwise the last read really failed. I want to keep these two apart in the body, because a person who looks at a red probe should see at once whether to wait or to check the cable.

Changing the status code of /api/v1/sensors or /metrics would be the shorter way, but it would break clients that rightly expect 200 with the data. Prometheus, for one, treats a scrape that is not answered with 200 as failed, so one lost sensor would hide the readings of all the others. A separate path leaves those answers alone. I put it under /api/v1 because its body is JSON like the other documents there, and it uses the same JsonType.

The rule for the code is strict: 200 needs at least one sensor and a successful last read for each sensor considered, and anything else gives 503. The case without any sensor deserves a decision. SnapshotBoard starts with a default StatusSnapshot, whose sensor list is empty, so a plain check that no sensor fails would report success before anything has been measured. I therefore count the sensors that are read successfully, and a count of 0 with no failure is reported as "waiting". An installation that configures no sensors also gets 503 permanently, which I accept, since it measures nothing.

Take a snapshot with two sensors, attic with `up` true and cellar with `up` false and a `lastTryMsecs` that is not 0. Today GET /api/v1/sensors gives 200 for it, and GET /api/v1/health matches none of the known paths, so it presumably ends in the general 404. With the new route, /api/v1/health gives 503 and the body {"failing":["cellar"],"reading":1,"status":"failing","waiting":[]}. QJsonObject sorts its keys, so this order is stable. If cellar's `lastTryMsecs` is 0 instead, the code is still 503, but cellar moves to the waiting list and the status becomes "waiting". When both kinds occur together, "failing" wins, because it is the one that needs attention.

A probe per sensor is useful as well, because one known broken sensor should not mask the state of the rest. Request already carries `sensor`, which the history uses, so the health route reads the same field. In the example above, ?sensor=attic gives 200 and ?sensor=cellar gives 503. An empty value means all sensors here, whereas the history answers 400 for it. Request holds only a QString, so an absent parameter and an empty one probably look the same, and for a health check the whole set is the sensible default.

An unknown name must not be reported as 503, since that would look like a hardware fault when the probe's address is simply misspelt. It gets the 404 with "no such sensor" that the history gives. Both routes need exactly that answer, so I move it into a small function that both call. The history's status, text and headers stay the same, because the function returns the same `withHeaders(error(404, ...))` expression.

There is one ambiguity to settle with 503. `refusal` also uses that code and adds Retry-After with 5 seconds, for a client turned away at the connection cap. The health answer does not go through `refusal`, so it has no Retry-After, and its body has a "status" member where an error has "error". A probe that cares can tell the two apart. I extend the comment in `refusal` to say so, because a reader could otherwise assume that all 503 answers carry the header.

The new route sits after the checks that the file's opening comment lists, namely header count, bearer token and method. A probe therefore needs the token when one is configured, like any other client. That is deliberate, since the body names sensors. The answer passes through `withHeaders`, so it carries the same security headers and Cache-Control: no-store, which matters for a health check. The JSON is built here from QJsonObject and QJsonArray, which needs three Qt Core headers and touches no other file.

Tests should pin down the status code and body for all sensors up, one failing, one never tried, both kinds together, and an empty snapshot. They should also cover a single healthy sensor beside a failing one, the 404 for an unknown name, and the absence of Retry-After on the health 503. A check that the history still gives 404 for an unknown name guards the shared function.

@@ -2,9 +2,14 @@
  * Maps one parsed request and a status snapshot to a complete response. The header count, the
  * bearer token, the method and then an exact path match decide the answer. withHeaders adds the
  * same security headers to each answer, and refusal gives the server's own errors in that same
- * form.
+ * form. healthAnswer sums up the sensors' last reads in the status code, for probes that look at
+ * nothing else.
  */
 #include "http/HttpRouting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "http/JsonApi.h"
 #include "http/Metrics.h"
@@ -51,11 +56,46 @@
 
 Response error(int status, const QString& text) { return {status, JsonType, errorJson(text) + '\n', {}}; }
 
+// The answer to a ?sensor=NAME that names none of ours.
+Response noSuchSensor() { return withHeaders(error(404, QStringLiteral("no such sensor"))); }
+
+// The sensors a health answer is about, sorted by how their last read went.
+struct Health {
+  int reading = 0;     // how many were read successfully
+  QJsonArray failing;  // the names of those whose last read failed
+  QJsonArray waiting;  // the names of those not read yet
+
+  void add(const SensorStatus& sensor) {
+    if (sensor.up)
+      ++reading;
+    else if (sensor.lastTryMsecs == 0)
+      waiting.append(sensor.name);
+    else
+      failing.append(sensor.name);
+  }
+};
+
+// 200 when there is a sensor and the last read of each succeeded, else 503. No sensor at all
+// counts as waiting: nothing has been measured.
+Response healthAnswer(const Health& health) {
+  const bool failing = !health.failing.isEmpty();
+  const bool waiting = !health.waiting.isEmpty() || health.reading == 0;
+  const QString status = failing   ? QStringLiteral("failing")
+                         : waiting ? QStringLiteral("waiting")
+                                   : QStringLiteral("ok");
+  const QJsonObject body{{QStringLiteral("status"), status},
+                         {QStringLiteral("reading"), health.reading},
+                         {QStringLiteral("failing"), health.failing},
+                         {QStringLiteral("waiting"), health.waiting}};
+  return {failing || waiting ? 503 : 200, JsonType, QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n', {}};
+}
+
 }  // namespace
 
 Response refusal(int status, const QString& text) {
   Response r = withHeaders(error(status, text));
-  // Retry-After tells a client refused at the connection cap to try again in five seconds.
+  // Retry-After tells a client refused at the connection cap to try again in five seconds. The
+  // 503 of a health answer is no refusal: it does not pass here and goes without the header.
   if (status == 503) r.addHeader("Retry-After", "5");
   return r;
 }
@@ -78,6 +118,18 @@
   // Exact paths only: nothing is ever looked up on disk, and "/../metrics" or
   // "//metrics" is simply no page of ours.
   const QString& path = request.path;
+  if (path == u"/api/v1/health") {
+    // Without a sensor parameter all sensors count; an unknown name gives 404, not 503.
+    Health health;
+    if (request.sensor.isEmpty()) {
+      for (const auto& sensor : snapshot.sensors) health.add(*sensor);
+    } else {
+      const SensorStatus* sensor = snapshot.find(request.sensor);
+      if (!sensor) return noSuchSensor();
+      health.add(*sensor);
+    }
+    return withHeaders(healthAnswer(health));
+  }
   if (path == u"/metrics")
     return withHeaders({200, "text/plain; version=0.0.4; charset=utf-8", metricsText(snapshot), {}});
   if (path == u"/api/v1/sensors") return withHeaders({200, JsonType, sensorsJson(snapshot), {}});
@@ -85,7 +137,7 @@
     // A missing sensor parameter gives 400 and an unknown name gives 404.
     if (request.sensor.isEmpty()) return withHeaders(error(400, QStringLiteral("say which: ?sensor=NAME")));
     const SensorStatus* sensor = snapshot.find(request.sensor);
-    if (!sensor) return withHeaders(error(404, QStringLiteral("no such sensor")));
+    if (!sensor) return noSuchSensor();
     return withHeaders({200, JsonType, historyJson(*sensor), {}});
   }
   if (path == u"/")
